When the transit form of a handheld database's tables is created and one statement fails, the tables made by the earlier statements of that call stay behind. The caller gets the error but also a half-built schema, and a second attempt on the same database then stops at those leftovers. A failed creation should take back the tables it made, leave tables that were there before untouched, and still report the original error.

`runTransit` hands its statements to `db.execute` one at a time. A failing statement raises and has no effect of its own, but nothing undoes the statements that succeeded before it. The exception leaves the loop and the earlier tables remain in the database. The return form creates both the main and the comune tables in a transit database this way, so a failure partway leaves a file that has some tables and lacks others. A retry on that file then fails on the first leftover table, with an "already exists" error that hides the first cause.

Take three statements: create table A, create an index on A, create table B, on a database that already holds B. Today A and its index are made, the third statement raises 3010, and the database ends up with A and B. With the new loop, `next` points at the third statement when the exception arrives. The handler walks back from there, skips the index statement, drops A, and rethrows the same 3010. The database holds only B, as it did before the call.

The obvious alternative is `beginTrans` with `commitTrans` or `rollback`. I decide against it because a caller may already have a transaction open around the creation, and I would have to check how this layer treats a second `beginTrans`. The layer's own description also reserves transactions for bulk loads. Comparing the table names before and after the call would work too, but it could drop a table that another handle on the same file creates in the meantime. Walking back over the statements that really succeeded touches only what this call made, and it costs nothing when all goes well.

The table name comes from the statement itself: the word after `CREATE TABLE `, up to the next space. Any statement with another beginning is skipped, since an index disappears with its table. This relies on the statements keeping that spelling, which is reasonable for fixed literals. If a drop is refused as well, for example on a failing disk, its `DbError` is swallowed so that the first error still reaches the caller. In that case a table can remain, so the cleanup is only as good as the database allows. The SQLite path in `runSqlite` keeps running past failures, as its contract says, and I leave it alone.

A test should create one of the later tables first, call the creation, expect a `DbError` with the number 3010, and check that the earlier tables are absent while the existing one is still there with its rows. It should then drop that table and check that a second creation succeeds. Creating the tables twice must still throw. There the first statement fails, `next` is still at the beginning, and nothing is dropped, so the tables of the first creation survive.

@@ -1,4 +1,8 @@
 #include "exchange/handheld/modMainSchema.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "exchange/handheld/HandheldDb.h"
 #include "handheld/package/HandheldSchema.h"
@@ -12,8 +16,29 @@
     for (const char* s : statements) sqll_execute(handle, s);
 }
 
+// Drops the table that `statement` created; an index needs nothing, it goes with its table. A
+// refused drop is passed over: the error that stopped the creation is the one to report.
+void dropCreated(localdb::Database& db, std::string_view statement) {
+    constexpr std::string_view kCreateTable = "CREATE TABLE ";
+    if (!statement.starts_with(kCreateTable)) return;
+    statement.remove_prefix(kCreateTable.size());
+    const std::string table(statement.substr(0, statement.find(' ')));
+    try {
+        db.execute("DROP TABLE " + table, localdb::Execute::FailOnError);
+    } catch (const localdb::DbError&) {
+    }
+}
+
+// Runs the statements in order. When one fails, the tables made by those before it are dropped
+// again, last first, and the error goes on to the caller; tables that were there before stay.
 void runTransit(localdb::Database& db, std::initializer_list<const char*> statements, localdb::Execute options) {
-    for (const char* s : statements) db.execute(s, options);
+    const char* const* next = statements.begin();
+    try {
+        for (; next != statements.end(); ++next) db.execute(*next, options);
+    } catch (...) {
+        while (next != statements.begin()) dropCreated(db, *--next);
+        throw;
+    }
 }
 
 // The transit forms of the survey tables, shared by the download and the return. FAG_RILE's
